The typed-hours test for the quick e-mail entry checks no value at the limits of the billable range, no extra decimal digit and no digit separator. Cover these inputs, because a wrong limit or silent rounding would put wrong hours on a case unnoticed.

The table in this test holds five texts: "1,5" is saved as 1.5, while "0", "25", "-1" and "1e1" are refused. The refusal message promises hours "greater than 0 and no more than 24", but the nearest values tried around the upper limit are 1.5 and 25. If the upper comparison became exclusive, or let 24.5 through, all five rows would still pass. The same holds at the lower end, where no small positive value is tried.

I add rows to the existing table instead of writing a separate test, because each row only needs a typed text and an optional stored value. "0.01" and "24" must be saved, since HoursField documents its Billable range as 0.01 to 24, and "24.01" must be refused. "1_0" belongs next to "1e1": the Decimal parser accepts single underscores between digits, yet the field promises to refuse a digit separator, so this row pins down the stricter rule of the field.

The extra decimal digit needs a carefully chosen value. HoursField documents that it does not keep a third decimal digit, so typing "2.509" should leave "2.50" in the field and store 2.5. If the digit were accepted and the value then rounded to 0.01, the stored value would be 2.51, and the row would fail. A text such as "2.501" would give 2.5 either way and prove nothing.

The totals at the end depend on the table. Today one saved entry and four cancelled ones give 5 communications. With ten rows, four are saved and six are refused, so the expected count becomes 10. I also expect 4 rows in time_entries, which shows that the refused texts add no entry. The comment beside the Escape key press mentions five communications, so it has to change as well. The program itself needs no change, because the new rows follow from the documented rules of the field.

@@ -279,10 +279,21 @@
         QString typed;
         std::optional<double> stored;
     };
-    // Zero, 25 and -1 are outside the allowed range. "1e1" equals 10, which is inside the range,
-    // but it is still refused because of the way it is written.
+    // 0.01 and 24 are the limits of the allowed range and belong to it; zero, 24.01, 25 and -1 are
+    // outside. "1e1" and "1_0" stand for 10, which is inside the range, but they are still refused
+    // because of the way they are written. The field takes no third decimal digit, so "2.509"
+    // is saved as the 2.50 it shows and not rounded up to 2.51.
     const std::vector<Case> cases = {
-        {"1,5", 1.5}, {"0", std::nullopt}, {"25", std::nullopt}, {"-1", std::nullopt}, {"1e1", std::nullopt},
+        {"1,5", 1.5},
+        {"0.01", 0.01},
+        {"24", 24.0},
+        {"2.509", 2.5},
+        {"0", std::nullopt},
+        {"24.01", std::nullopt},
+        {"25", std::nullopt},
+        {"-1", std::nullopt},
+        {"1e1", std::nullopt},
+        {"1_0", std::nullopt},
     };
     int entry = 0;
     for (const auto& c : cases) {
@@ -306,7 +317,7 @@
                 EXPECT_EQ(prompts_.last().text, "Hours must be a number greater than 0 and no more than 24.");
                 EXPECT_EQ(prompts_.last().parent, &dialog);
                 // Escape rejects the dialog, which counts as a cancel and keeps the e-mail for
-                // review. That is why five communications exist at the end.
+                // review. That is why ten communications exist at the end.
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             }
             return dialog.result();
@@ -322,8 +333,9 @@
             EXPECT_FALSE(stored.executeStep());
         }
     }
-    // The one saved, and the four left with Escape kept for review.
-    EXPECT_EQ(count("communications"), 5);
+    // The four saved, and the six left with Escape kept for review.
+    EXPECT_EQ(count("time_entries"), 4);
+    EXPECT_EQ(count("communications"), 10);
 }
 
 // The sender of a "/log-email" request is whatever the client sent; the dialog shows its
